The fuzz target runs Format_Version and checks its terminator in two places that repeat the same steps and differ only in buffer size. Keep those steps in one place, so the two cannot drift apart. A missing-terminator failure should report both the version value and the buffer size.

Version_Of allocates an Exact_Buffer of sizeof(VersionText) bytes, calls Format_Version on it, measures the result with strnlen, checks for a terminator and returns the text. The block guarded by cchTarget > 0 does the same with cchTarget bytes: it allocates, formats, measures, and checks that sSmall.size() < cchTarget. The only real difference is the size. The two terminator checks also report different halves of the failure, since one message gives the version value without the size and the other gives the size without the value.

I make the buffer size a second parameter of Version_Of, with sizeof(VersionText) as its default. Calls that pass only dwValue then keep the full-size buffer, and the small-buffer block becomes one call with cchTarget followed by its comparison with sVersion. A separate helper under both would also work, but Version_Of would then be a thin wrapper with no work of its own. The merged message names the value and the size, so that failure text changes in both cases, while the condition it guards stays the same.

Take dwValue 0x0002000A, whose text is 2.10. With cchTarget 5, the present block allocates 5 bytes, reads back four characters and expects the whole text. With cchTarget 4, the text and its terminator do not fit, so it expects the empty string. Under the new lines, Version_Of(dwValue, 5) and Version_Of(dwValue, 4) allocate the same exact sizes and return the same strings, so the comparison with sVersion decides as before. AddressSanitizer should still see a write past the end, because the buffer is still exactly as large as the size given to Format_Version.

A size of 0 needs care: strnlen gives 0, and 0 < 0 is false, so Version_Of would report a missing terminator where no terminator can be written. The cchTarget > 0 guard therefore stays around the call, and the comment on Version_Of states that cchText is at least 1. No new case is needed, because the small-buffer comparison already pins down the rule of the whole text or none.

@@ -222,12 +222,15 @@
     return nBackslashes > 1 ? nBackslashes : 1;
 }
 
-std::string Version_Of(DWORD dwValue)
-{
-    std::unique_ptr<char[]> text = Exact_Buffer(sizeof(VersionText));
-    Format_Version(text.get(), sizeof(VersionText), dwValue);
-    size_t nLength = strnlen(text.get(), sizeof(VersionText));
-    CHECK(nLength < sizeof(VersionText), "the version text of %08x has no terminator", static_cast<unsigned>(dwValue));
+// What Format_Version writes into a buffer of exactly cchText bytes (at
+// least 1), its terminator checked.
+std::string Version_Of(DWORD dwValue, size_t cchText = sizeof(VersionText))
+{
+    std::unique_ptr<char[]> text = Exact_Buffer(cchText);
+    Format_Version(text.get(), cchText, dwValue);
+    size_t nLength = strnlen(text.get(), cchText);
+    CHECK(nLength < cchText, "Format_Version(%08x) into %zu bytes left no terminator", static_cast<unsigned>(dwValue),
+          cchText);
     return std::string(text.get(), nLength);
 }
 
@@ -352,10 +355,7 @@
     if (cchTarget > 0)
     {
         // Into a buffer of any size: the whole text, or none.
-        std::unique_ptr<char[]> small = Exact_Buffer(cchTarget);
-        Format_Version(small.get(), cchTarget, dwValue);
-        std::string sSmall(small.get(), strnlen(small.get(), cchTarget));
-        CHECK(sSmall.size() < cchTarget, "Format_Version into %zu bytes left no terminator", cchTarget);
+        std::string sSmall = Version_Of(dwValue, cchTarget);
         CHECK(sSmall == (sVersion.size() < cchTarget ? sVersion : std::string()),
               "Format_Version(%08x) into %zu bytes = \"%s\"", static_cast<unsigned>(dwValue), cchTarget, sSmall.c_str());
     }
